The stock benchmarks time an inventory count being scanned and then applied with every article already counted. Two parts of the job have no figure. One is applying a count that covers only some of the articles and sets the uncounted ones to 0. The other is building the report of a large count, from reading its lines to the finished printable page. Please measure both on the year-sized shop. Repeated passes of the set-to-0 case must each have real stock to write off. The existing benchmarks keep their names and what they measure.

The only timing of an applied count today is BM_AplicarRecuento. Inside its paused section it opens a count of every article and inserts one line per row of articulos, with contado set to stock + 1. It then calls aplicar_recuento with SinContar::dejar. Since every article has a line, nobody is left uncounted, and the choice the shop makes about uncounted articles never has any work to do in that figure.

That choice matters because recuentos.h describes SinContar::a_cero as a different path. Articles nobody counted are set to 0, and they also become lines of the count so that its report shows them. Applying therefore has to find the missing articles, write lines for them and write their movements, all in the same unit of work. I expect this to cost more than the dejar path, but nothing here measures it. The report is in the same position: lineas_recuento, resumen_recuento and texto_recuento are all declared for it, and the list of benchmarks in the opening comment has no entry for them.

The difficulty with a_cero is repetition. The benchmark for applying runs for two iterations against the same database, and I want the same for the new one. If the same half of the catalogue were counted on each pass, the first pass would set the other half to 0 and the second would find those articles already at 0. The second pass would then have almost nothing to write off, and the mean of the two would describe neither case.

I solve that by alternating which half is counted. The first pass counts the even ids and the second the odd ids. Take article 7 with a stock of 5 and article 8 with a stock of 3. On the first pass article 8 is counted as 4 and article 7 has no line, so applying leaves them at 4 and 0. On the second pass article 7 is counted as 1 against an expected 0, and article 8 goes from 4 to 0. Both articles change on both passes. A further repetition starts again with the even ids, when article 8 is at 0 and article 7 at 1, so it has work to do as well.

The obvious alternative is to put stock back with an UPDATE on articulos between passes. I prefer not to, because movimientos_stock.h says a trigger records every stock change, so each restoration would write extra movements into the very history being measured and would need a CausaDeStock around it. Making a fresh copy of the shop per pass would be cleaner in principle, but the constructor also loads a year of movements into the copy, which is a lot of preparation for two passes.

The preparation of a counted count is now needed in three places, so I move it into a helper, recuento_contado, which takes a step and a remainder. It inserts lines for the articles where id % paso equals resto. With the defaults of 1 and 0 the condition holds for any integer id, so BM_AplicarRecuento still gets a line for every article. For article 7 with a stock of 5, both the present statement and the new one write contado 6 and esperado 5. In BM_AplicarRecuento the helper is called between PauseTiming and ResumeTiming, so the extra condition does not enter the timing.

I considered turning BM_AplicarRecuento into a parameterised benchmark with an argument for the SinContar choice. Google Benchmark adds the argument to the reported name, so the existing figure would appear under a different name and could no longer be matched with earlier output. A separate BM_AplicarRecuentoACero keeps the old name and makes the new one readable in a filter.

The label of the new case should state how much work a pass did, and I do not want to assume that number. An uncounted article whose generated stock happens to be 0 probably leaves no movement, so claiming one per article could be wrong. I therefore count the rows of movimientos_stock before and after the loop and divide the difference by state.iterations(). Opening a count and inserting its lines does not change any stock, so the difference belongs to the applied counts. The constructor already runs that same count query, so I give the struct a total_movimientos method and use it in both places. The movimientos field keeps its value from construction.

For the report, BM_InformeRecuento times the whole sequence: the count's own record, its lines, its totals and the 80-column text. Timing them together matches what a person waits for when asking for the printed page. I use a count with every article counted, because that gives the longest list of lines. The record comes back as an optional, and I read it with value(), so a missing count stops the benchmark with an exception instead of reading an empty object.

The number of iterations for the report is fixed at 10. Left to itself, the library calls the function several times while it looks for a suitable count, and each call would open a count and insert a line per article before measuring anything. With a fixed number that preparation happens once per repetition. The count is discarded after the loop, which matters because abrir_recuento refuses a second open count of the same scope, and the a_cero benchmark opens one with that scope next.

Order matters too, since all of these share one database. I register both new benchmarks after BM_AplicarRecuento, so in a full run the existing figure is taken before either has added count lines or lowered any stock. The report comes before the a_cero case because it changes no stock. A filter that picks only one of them still works, as each prepares its own count.

These are measurements and not tests, so no assertion accompanies them. What is worth checking when they run is the label of the a_cero case: the movements per pass should be close to the number of articles in the shop. A value near half of that would mean the uncounted articles had nothing left to write off. The report's label should give as many lines as there are articles. The opening comment lists what each benchmark covers, so it gains an entry for each of the two.

@@ -6,6 +6,10 @@
 //                         adds one to its line (10 000 scans over the catalogue)
 //   BM_AplicarRecuento    applying a count of the 100 000 articles, each with a difference:
 //                         one recuento movement each, in one unit of work, to the disk
+//   BM_InformeRecuento    the report of a count of every article: its lines, its totals and
+//                         the page for the office printer
+//   BM_AplicarRecuentoACero  applying a count of half the articles, the ones nobody counted
+//                         set to 0, in one unit of work, to the disk
 // Run: ./build-release/bin/bench_stock
 #include "core/base/db.h"
 #include "core/catalogo/movimientos_stock.h"
@@ -32,7 +36,11 @@
     QString ruta;
     std::unique_ptr<pos::Db> db;
     int mas_vendido = 0;
-    long long movimientos = 0;
+    long long movimientos = 0;  // when the shop was ready, before any benchmark
+
+    long long total_movimientos() const {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM movimientos_stock")).toLongLong();
+    }
 
     TiendaConHistoria() {
         double segundos = 0;
@@ -50,7 +58,7 @@
             "'caja-1', 'venta', -d.cantidad, 0, v.id FROM detalle_ventas d JOIN ventas v ON v.id = d.venta_id "
             "ORDER BY d.id"));
         tx.commit();
-        movimientos = db->scalar(QStringLiteral("SELECT count(*) FROM movimientos_stock")).toLongLong();
+        movimientos = total_movimientos();
         mas_vendido = db->scalar(QStringLiteral("SELECT articulo_id FROM movimientos_stock GROUP BY articulo_id "
                                                 "ORDER BY count(*) DESC LIMIT 1"))
                           .toInt();
@@ -60,6 +68,19 @@
 TiendaConHistoria& tienda() {
     static TiendaConHistoria t;
     return t;
+}
+
+// Opens a count of every article and counts, one more than it has, each article whose id
+// leaves `resto` when divided by `paso` (by default, all of them). Returns the count's id.
+int recuento_contado(pos::Db& db, int paso = 1, int resto = 0) {
+    const int recuento = pos::abrir_recuento(db, pos::AlcanceRecuento::todos);
+    pos::Transaccion tx(db);
+    db.exec(QStringLiteral("INSERT INTO recuento_lineas (recuento_id, articulo_id, contado, esperado, "
+                           "contado_en, ultimo_en, orden) SELECT ?, id, stock + 1, stock, "
+                           "'2026-01-01 10:00:00', '2026-01-01 10:00:00', id FROM articulos WHERE id % ? = ?"),
+            {recuento, paso, resto});
+    tx.commit();
+    return recuento;
 }
 
 void BM_HistorialArticulo(benchmark::State& state) {
@@ -97,16 +118,7 @@
     TiendaConHistoria& t = tienda();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every article counted, one more than it has.
-        const int recuento = pos::abrir_recuento(*t.db, pos::AlcanceRecuento::todos);
-        {
-            pos::Transaccion tx(*t.db);
-            t.db->exec(QStringLiteral("INSERT INTO recuento_lineas (recuento_id, articulo_id, contado, esperado, "
-                                      "contado_en, ultimo_en, orden) SELECT ?, id, stock + 1, stock, '2026-01-01 "
-                                      "10:00:00', '2026-01-01 10:00:00', id FROM articulos"),
-                       {recuento});
-            tx.commit();
-        }
+        const int recuento = recuento_contado(*t.db);
         state.ResumeTiming();
         const pos::ResumenRecuento r = pos::aplicar_recuento(*t.db, recuento, pos::SinContar::dejar);
         benchmark::DoNotOptimize(r);
@@ -115,6 +127,45 @@
 }
 BENCHMARK(BM_AplicarRecuento)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_InformeRecuento(benchmark::State& state) {
+    TiendaConHistoria& t = tienda();
+    const int id = recuento_contado(*t.db);
+    size_t filas = 0;
+    for (auto _ : state) {
+        const auto recuento = pos::recuento(*t.db, id);
+        const auto lineas = pos::lineas_recuento(*t.db, id);
+        const pos::ResumenRecuento resumen = pos::resumen_recuento(*t.db, id);
+        const QString texto = pos::texto_recuento(recuento.value(), lineas, resumen);
+        filas = lineas.size();
+        benchmark::DoNotOptimize(texto);
+    }
+    pos::descartar_recuento(*t.db, id);
+    state.SetLabel("Recuento: el informe completo (" + std::to_string(filas) + " líneas)");
+}
+// A fixed number of iterations: the count is prepared once, not at every guess of the library.
+BENCHMARK(BM_InformeRecuento)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_AplicarRecuentoACero(benchmark::State& state) {
+    TiendaConHistoria& t = tienda();
+    const long long antes = t.total_movimientos();
+    // The half that is counted alternates: the articles one pass leaves at 0 are counted in the
+    // next, so every pass finds stock to write off.
+    int resto = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int recuento = recuento_contado(*t.db, 2, resto);
+        resto = 1 - resto;
+        state.ResumeTiming();
+        const pos::ResumenRecuento r = pos::aplicar_recuento(*t.db, recuento, pos::SinContar::a_cero);
+        benchmark::DoNotOptimize(r);
+    }
+    const long long por_pasada = (t.total_movimientos() - antes) / state.iterations();
+    state.SetLabel("Recuento: aplicar uno con la mitad contada y el resto a 0 (" + std::to_string(por_pasada) +
+                   " movimientos, hasta el disco)");
+}
+// The last one: it leaves half of the shop without stock.
+BENCHMARK(BM_AplicarRecuentoACero)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
